The runs over the sample circuits say too little when they fail. The lap test reports a single worst line error and a count of off-road steps, but not where on the track or in which lap. It also never checks the steering command. The same-seed test runs Kestrel Ridge only and compares steering and mistake timers as one block of memory, so a failure does not name the step, car or value.

Failures should say where they happened. The same-seed check should cover both sample circuits and the cars' motion as well, and the lap test should require steering within full lock. No existing check may become weaker.

The lap test drives one car for five lap lengths and reduces the result to two numbers: `worst`, the largest `LineError` after the first lap length, and `offRoad`, the number of steps outside the road widths. Both are good pass criteria but poor failure reports. If `worst` comes out at 0.7, nobody learns whether that happened in one corner or whether the car slowly drifts away from the line.

The same-seed test has the same problem in a stronger form. It compares two logs with `std::memcmp` and expects 0, so a mismatch prints a nonzero integer and nothing else. The log holds four floats for each of five cars over 800 steps, which makes 16,000 values, and the useful fact is which one went first. After the first divergence everything downstream differs too, so finding it by hand means writing the comparison that the test should already contain.

There is also a coverage gap. The log takes `steer` and three mistake timers, and the run is fixed to Kestrel Ridge, although the lap test already runs on Port Halloran as well. `steer` is clamped, so two runs with different `lateralTarget` values can show the same command at full lock. Recording where the car is and what it aims for removes that blind spot, and the second circuit brings different geometry into the comparison.

For the laps I keep one worst error per lap instead of one overall, together with the waypoint where it occurred. The lap index is `travelled / lap`, so with a 3000 m lap a car that has covered 7500 m writes to index 2, which is reported as lap 3. These are laps by distance travelled, as in the present loop, not by crossings of the start line. Steps up to the first lap length are still excluded by the same `travelled > lap` condition.

The end of the run needs care. The final step can push `travelled` slightly past five lap lengths, and then the quotient truncates to 5, one past the end of a five-element array. I clamp the index to the last element, so that step counts towards lap five. At the lower end, `travelled > lap` makes the quotient at least 1, so index 0 stays unused and the final loop starts at 1.

The criterion itself does not change. The largest error over the whole measured distance is below 0.5 exactly when the largest error in each measured lap is below 0.5. Today an error of 0.7 in the third lap prints only 0.7 against 0.5. With the new lines the same error prints lap 3 and the waypoint, and a line that worsens from lap to lap appears as several failures with their own values.

For the road check I keep the count at zero tolerance and remember the waypoint of the first violation. The first one matters most, because a car that leaves the road usually stays off it for many steps and the later ones only follow from it. A value of -1 means there was none, and it could only be printed if the count were nonzero, which sets it in the same statement.

I also require `std::fabs(d.steer)` to be at most 1 at every step. The edge-case test elsewhere in this file already expects a far target to give exactly 1 or -1 and a NaN target to give 0, so the bound is established behaviour and not a new demand. A NaN would fail the comparison as well, because no ordered comparison with NaN is true. This is an assertion and not an expectation, since a car with a broken command makes the rest of the laps meaningless.

The waypoint number is the pointer's offset from `db.waypoints.data()`. The database header says that links are pointers into that vector and that it is never resized while they live, so the subtraction is valid. In the same-seed log a car may in principle have no current waypoint, and the helper then answers -1 instead of dereferencing null. As a float the number remains exact, because the database caps its waypoints at 200,000, far below the point where a float skips integers.

I considered widening the existing log to ten values per car and keeping one vector, but that would quietly weaken the seed check. That check demands that seed 8 changes the steering or a mistake timer, and in a wider log a difference in any motion value would satisfy it. So the run returns two vectors: `commands` with the same four values as today, and `motion` with the lateral position, the lateral target, the position on the ground plane, the yaw and the waypoint. The seed comparison uses only `commands`, with the same `EXPECT_NE` on vectors.

The comparison stays bit for bit. Using `==` on floats would treat 0 and -0 as equal and a NaN as different from itself, which is not what `memcmp` does. `std::bit_cast` to `std::uint32_t` gives the same meaning one value at a time. The headers this test includes already use `std::span` and defaulted comparisons, so C++20 is available. An empty string means no difference, and `EXPECT_EQ` against `""` then prints the description directly when there is one.

The position follows from the index. `commands` holds 20 floats per step, so a first difference at index 4013 is step 200, car 3, `softBrakeUntil`. In `motion`, with 30 floats per step, the same index is step 133, car 3, `waypoint`. Steps and cars count from 0, matching the loops. I print nine significant digits because fewer can hide the error: 0.1f and the next float up both look like 0.1 at the default precision, but print as 0.100000001 and 0.100000009.

Both size checks stay ahead of the comparison, because the helper only looks at the common length and would otherwise miss a truncated log. The check with another seed moves into its own test on Kestrel Ridge. I do not extend it to Port Halloran, since whether seeds 7 and 8 must diverge there within 20 s depends on how mistakes are scheduled, and that still has to be checked. Identical seeds, by contrast, should agree on any track.

The circuit names now stand in one array that feeds both the parameterised laps and the same-seed loop, so a further sample circuit would enter both. The order is unchanged, so the generated lap test names probably stay as they are. The cost is six field runs instead of three, each 800 steps with five cars, which seems acceptable beside five full laps of each circuit. `<cstring>` goes away with the `memcmp` call, its only use here.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 #include "waypointtext.h"
 
 namespace {
+
+// The sample circuits.
+constexpr const char* kCircuits[] = {"KestrelRidge", "PortHalloran"};
+
+// The index of a waypoint in its database; -1 for none.
+int WaypointNumber(const AIDatabase& db, const Waypoint* w) {
+  return w != nullptr ? static_cast<int>(w - db.waypoints.data()) : -1;
+}
 
 std::string CircuitFile(const std::string& track) {
   return ContentFolder() + "GameData/Locations/" + track + "/" + track + ".aiw";
@@ -68,8 +80,14 @@
 
   const float lap = db.lap_length;
   float travelled = 0.0f;
-  float worst = 0.0f;
+  // The largest line error of each lap length travelled, and where it was.
+  struct LapWorst {
+    float error = 0.0f;
+    int waypoint = -1;
+  };
+  std::array<LapWorst, 5> worst{};
   int offRoad = 0;
+  int firstOffRoad = -1;
   Vector3 last = run.cars[0]->Position();
   for (int step = 0; travelled < 5.0f * lap && step < 200000; ++step) {
     run.Step(hold);
@@ -78,15 +96,25 @@
     last = p;
     ASSERT_NE(d.lookAhead[0], nullptr);
     const Waypoint& w = *d.lookAhead[0];
-    if (d.lateral > RightWidth(w) || -d.lateral > LeftWidth(w)) ++offRoad;
-    if (travelled > lap) worst = std::max(worst, LineError(d));
+    const int number = WaypointNumber(db, &w);
+    ASSERT_LE(std::fabs(d.steer), 1.0f) << "at waypoint " << number;
+    if (d.lateral > RightWidth(w) || -d.lateral > LeftWidth(w)) {
+      if (offRoad++ == 0) firstOffRoad = number;
+    }
+    if (travelled > lap) {
+      // The last step may end just beyond the fifth lap; it counts to it.
+      LapWorst& lapWorst = worst[std::min(static_cast<std::size_t>(travelled / lap), worst.size() - 1)];
+      const float error = LineError(d);
+      if (error > lapWorst.error) lapWorst = {error, number};
+    }
   }
   EXPECT_GE(travelled, 5.0f * lap);
-  EXPECT_LT(worst, 0.5f);
-  EXPECT_EQ(offRoad, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Circuits, CircuitLaps, ::testing::Values("KestrelRidge", "PortHalloran"));
+  for (std::size_t k = 1; k < worst.size(); ++k)
+    EXPECT_LT(worst[k].error, 0.5f) << "lap " << (k + 1) << ", at waypoint " << worst[k].waypoint;
+  EXPECT_EQ(offRoad, 0) << "first at waypoint " << firstOffRoad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, CircuitLaps, ::testing::ValuesIn(kCircuits));
 
 // Two straights `separation` metres apart, joined at their ends into a loop.
 std::string TwoStraights(float separation) {
@@ -228,37 +256,78 @@
   }
 }
 
-// The steering of a field of five over Kestrel Ridge for 20 s, with the
-// random mistakes on, and the mistakes' timers.
-std::vector<float> SteeringLog(std::uint32_t seed) {
+// What a field run keeps of each car after each step: the steering with the
+// mistakes' timers, and where the car is and what it heads for.
+constexpr int kRunCars = 5;
+constexpr std::array<const char*, 4> kCommandNames{"steer", "softBrakeUntil", "throttleHalfUntil", "brakeHalfUntil"};
+constexpr std::array<const char*, 6> kMotionNames{"lateral",    "lateralTarget", "position.x",
+                                                  "position.z", "yaw",           "waypoint"};
+
+struct RunLog {
+  std::vector<float> commands;
+  std::vector<float> motion;
+};
+
+// A field of five over a sample circuit for 20 s, with the random mistakes
+// on.
+RunLog FieldRun(const char* track, std::uint32_t seed) {
   TestAIWorld world;
   LinkRegistration<AIWorld> worldLink{world};
   AIDatabase db;
-  db.InitFrom(CircuitFile("KestrelRidge"), 100);
+  db.InitFrom(CircuitFile(track), 100);
   db.Restart();
   DrivingField run(db);
   run.field.rand.Seed(seed);
   run.field.aiMistakes = 2.0f;
-  for (int k = 0; k < 5; ++k) run.AddCar(*db.GetWaypoint(10 * k), 0.5f * static_cast<float>(k % 2), 20.0f);
-  std::vector<float> log;
+  for (int k = 0; k < kRunCars; ++k) run.AddCar(*db.GetWaypoint(10 * k), 0.5f * static_cast<float>(k % 2), 20.0f);
+  RunLog log;
   for (int step = 0; step < 800; ++step) {
     for (auto& d : run.drivers) {
       d->turnCorrection = 1.0f;
       d->ScheduleMistake();
     }
     run.Step();
-    for (const auto& d : run.drivers)
-      log.insert(log.end(), {d->steer, d->softBrakeUntil, d->throttleHalfUntil, d->brakeHalfUntil});
+    for (std::size_t i = 0; i < run.drivers.size(); ++i) {
+      const AIDriver& d = *run.drivers[i];
+      const KinematicCar& car = *run.cars[i];
+      log.commands.insert(log.commands.end(), {d.steer, d.softBrakeUntil, d.throttleHalfUntil, d.brakeHalfUntil});
+      log.motion.insert(log.motion.end(), {d.lateral, d.lateralTarget, car.position.x, car.position.z, car.yaw,
+                                           static_cast<float>(WaypointNumber(db, d.lookAhead[0]))});
+    }
   }
   return log;
 }
 
+// The step, car and value (counted from 0) where the bits of two logs first
+// differ; empty when they do not. `names` are the values kept of a car.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::span<const char* const> names) {
+  constexpr std::size_t cars = kRunCars;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    const std::size_t record = i / names.size();
+    char text[160];
+    std::snprintf(text, sizeof(text), "step %zu, car %zu, %s: %.9g and %.9g", record / cars, record % cars,
+                  names[i % names.size()], a[i], b[i]);
+    return text;
+  }
+  return "";
+}
+
 TEST(PathTracking, TheSameSeedGivesTheSameSteeringBitForBit) {
-  const std::vector<float> first = SteeringLog(7);
-  const std::vector<float> second = SteeringLog(7);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  EXPECT_NE(SteeringLog(8), first);
+  for (const char* track : kCircuits) {
+    SCOPED_TRACE(track);
+    const RunLog first = FieldRun(track, 7);
+    const RunLog second = FieldRun(track, 7);
+    ASSERT_EQ(first.commands.size(), second.commands.size());
+    ASSERT_EQ(first.motion.size(), second.motion.size());
+    EXPECT_EQ(FirstDifference(first.commands, second.commands, kCommandNames), "");
+    EXPECT_EQ(FirstDifference(first.motion, second.motion, kMotionNames), "");
+  }
+}
+
+TEST(PathTracking, AnotherSeedGivesAnotherSteering) {
+  EXPECT_NE(FieldRun("KestrelRidge", 8).commands, FieldRun("KestrelRidge", 7).commands);
 }
 
 }  // namespace
